When the ssh configuration is made portable for sync, paths under the home folder are rewritten to start with "~/". This fails when the path contains a space or a quote that is escaped with a backslash. For example, `IdentityFile /home/me/.ssh/my\ key` keeps its absolute path, while the same path in double quotes is rewritten. On a PC with another home folder, the synced line then points to a file that does not exist there. Paths written with forward slashes and such escapes should be made portable too, including when the home folder's own name contains the space. The escapes must stay as the user wrote them.

For each argument of a path keyword, `portable_line` makes a copy with forward slashes, tests it against the home prefix, and then calls `replace_all` to search `rest` for the argument. The argument is the text after splitting, while `rest` is the text as it stands in the line. The two agree for a bare path and for a path in plain quotes. They disagree as soon as the line uses a backslash escape, because `ssh_split_arguments` splits as ssh does and drops that backslash.

Take the prefix `/home/me` and the line `IdentityFile /home/me/.ssh/my\ key`. The split argument is `/home/me/.ssh/my key`, which passes both the length test and the prefix test. `replace_all` then looks for those exact characters, finds `my\ key` where it expects `my key`, and changes nothing. The line travels with the absolute path, although the comparison has just established that it lies under the home. With the new code the result is `IdentityFile ~/.ssh/my\ key`. A home such as `/home/my name` fails in the same way today for each path written as `/home/my\ name/...`, and that case matters more, because it affects ordinary key names as well.

I considered producing escaped spellings of the argument and passing each of them to `replace_all`. That needs one spelling for use inside quotes and another for use outside, and it still misses a path that escapes one quote character but not another. Matching the argument against the line, with an optional backslash before a space or a quote, covers these mixtures in one pass. `spelling_end` does this: it returns the offset where the spelling ends, or `npos` when the line says something else at that point.

Once a spelling is found, I replace just the part that stands for the home directory with `~` and leave the remainder of the path as it is. The user's escapes therefore survive without being written again, and the line still splits into the same path with the home shortened. The end of the home part comes from the same function, called with the first `prefix.size()` characters of the argument. That length is valid for the argument because the normalised copy is changed character by character and has the same size.

Arguments that hold a backslash after splitting stay with `replace_all` alone. On Linux a backslash can be part of a file name, and `/home/me/a\\b` names such a file. Treating it like a Windows separator would turn a correct path into a different one, so `replace_escaped_home` returns early for it. It also returns early when the argument has no space and no quote, since there is then nothing this kind of escape could hide.

The search also has to start at the beginning of a word. Otherwise `/mnt/home/me/a\ b` could be altered because `/home/me/a\ b` stands on the same line. I accept a position at the start of the text, or after a blank or a quote that has no backslash directly before it. The last condition keeps an escaped space inside another path from counting as a word boundary.

`replace_all` still runs first, so paths that are rewritten today get the same text as before. The new call runs afterwards even if the first one found something, because both forms can occur together. With the prefix `/home/me`, `UserKnownHostsFile "/home/me/a b" /home/me/a\ b` gives `"~/a b" /home/me/a\ b` as its arguments today, and gives `"~/a b" ~/a\ b` with the new code. A visible consequence is that a configuration with such a path yields a different document text, so sync will probably see that item as changed once.

The table of cases for `portable_config_text` is the natural place for tests. It should pin down the escaped space, an escaped quote, a home with a space in its name, and the line that mixes the quoted and the escaped form. Two more cases should come back unchanged: `/home/me/a\\b`, and an escaped path under `/home/me2` when the home is `/home/me`. A case with `PathCase::ignoreAscii` and a home such as `C:/Users/my name` is also worth having, since the prefix test folds case there while the search uses the argument's own letters.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Gives the offset after the spelling of `argument` that starts at `at` in the line, or npos when
+// the line says something else there. A space or a quote of the argument may have a backslash
+// before it in the line: splitting drops that backslash, so the argument no longer shows it.
+std::size_t spelling_end(std::string_view line, std::size_t at, std::string_view argument) {
+  for (const char c : argument) {
+    const bool escapable = c == ' ' || c == '"' || c == '\'';
+    if (escapable && at < line.size() && line[at] == '\\') ++at;
+    if (at >= line.size() || line[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
 // Compares bytes, folding the case of ASCII letters alone when asked to. Separators are not
 // folded, so both sides must already use forward slashes.
 bool prefix_equal(std::string_view text, std::string_view prefix, PathCase path_case) {
@@ -85,10 +98,30 @@
   }
 }
 
+// Puts "~" in place of the home directory, the first `home_size` bytes of `argument`, wherever the
+// text spells the argument with escapes. The rest of the path keeps its escapes as written.
+void replace_escaped_home(std::string& text, std::string_view argument, std::size_t home_size) {
+  // A backslash that is left after splitting may belong to a file name, so such an argument is not
+  // handled here. Without a space or a quote there is no escape to look for.
+  if (argument.find('\\') != std::string_view::npos ||
+      argument.find_first_of(" \"'") == std::string_view::npos)
+    return;
+  const auto home = argument.substr(0, home_size);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the start of a word counts, so that "/mnt/home/me/a\ b" is not cut in its middle. A
+    // blank or quote that is itself escaped does not end the word before it.
+    const bool word_start =
+        at == 0 || (std::string_view(" \t\"'").find(text[at - 1]) != std::string_view::npos &&
+                    (at == 1 || text[at - 2] != '\\'));
+    if (!word_start || spelling_end(text, at, argument) == std::string_view::npos) continue;
+    text.replace(at, spelling_end(text, at, home) - at, "~");
+  }
+}
+
 // Rewrites paths under the home directory to start with "~/", so that the text means the same on a
 // PC with another home. With the prefix "/home/me", "IdentityFile /home/me/.ssh/id_work" becomes
-// "IdentityFile ~/.ssh/id_work". A line that does not split, or whose keyword takes no path, comes
-// back byte for byte.
+// "IdentityFile ~/.ssh/id_work", and "/home/me/my\ key" becomes "~/my\ key". A line that does not
+// split, or whose keyword takes no path, comes back byte for byte.
 std::string portable_line(std::string_view line, std::string_view prefix, PathCase path_case) {
   auto body = line;
   if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
@@ -106,8 +139,8 @@
   const auto head_size = static_cast<std::size_t>(parts->rest->data() - line.data());
   std::string rest(line.substr(head_size));
   for (const auto& argument : *arguments) {
-    // The copy with forward slashes serves the comparison and the new text. The search in the line
-    // uses the argument as it was split, because the line still has its own separators.
+    // The copy with forward slashes serves the comparison and the new text. Both searches in the
+    // line use the argument as it was split, because the line still has its own separators.
     std::string normalised = argument;
     for (auto& c : normalised)
       if (c == '\\') c = '/';
@@ -117,6 +150,8 @@
     // The slash after the prefix keeps "/home/me2/key" from matching the home "/home/me".
     if (!prefix_equal(normalised, prefix, path_case) || normalised[prefix.size()] != '/') continue;
     replace_all(rest, argument, "~/" + normalised.substr(prefix.size() + 1));
+    // One line may hold the same path both quoted and escaped, so this runs in any case.
+    replace_escaped_home(rest, argument, prefix.size());
   }
   return std::string(line.substr(0, head_size)) + rest;
 }
